The log text tests compare a short table of names with their expected spelling, but nothing checks that a logged name can be turned back into the bytes it came from. That matters because a line in a log or list file is only useful if it identifies exactly one file. Please have the tests read logged names back and compare them with the original bytes, both for the table and for many names that mix separators, backslashes, control characters and bytes that are not UTF-8. Also cover names that literally contain text looking like an escape.

The table test decodes each name, passes it to `KxNames::ForLog` and compares the result with a fixed spelling. It then checks that neither the separator nor a newline is left. These checks pin down how particular names look, but none of them states the property that makes the escaping useful, which is that the logged text still identifies the exact bytes. The header of `KxNames` describes a small, regular escape scheme: a backslash becomes two backslashes, and other awkward bytes become `\xHH`. Such a scheme should be reversible, so a test can simply reverse it.

The names most likely to break this are those that already contain something like an escape. The table has `a => b.pptx`, which is logged as `a =\x3E b.pptx`. A file can also literally be called `a =\x3E b.pptx`, with a real backslash in its name. If its backslash were not doubled, the two files would share one logged form. The `back\slash\x41` row shows that backslashes are doubled, so the literal name should be logged as `a =\\x3E b.pptx`. I want that row in the table next to the existing one, plus a name that holds both the four characters `\xE4` and the single byte E4.

To read names back I need a small decoder in the test, `ReadLogged`. It works on the UTF-8 bytes of the logged text, because the escapes stand for bytes and not for characters. The row for the C1 control character shows why: the name starts with the bytes C2 85, and the log shows `\xC2\x85`. Turning each escape into a `QChar` would give two characters, U+00C2 and U+0085, instead of the original two bytes. Appending each value to a `QByteArray` gives C2 85 again.

I considered comparing `ReadLogged` output with decoded text instead of bytes. That would put `DecodeName` on both sides of the comparison, so a mistake there could hide itself. Comparing with the original `QByteArray` covers the whole path from the file system name to the log line. The decoder also stays independent of `ForLog`, since it knows only the two escape forms and copies any other byte unchanged.

The order of the branches in the decoder matters. For the logged text `a =\\x3E b.pptx`, it meets a backslash followed by another backslash, appends one backslash and skips both. The characters `x3E` are then ordinary text, so the result is the literal name. For `a =\x3E b.pptx`, the backslash is followed by `x`, so the value 3E becomes `>` and the result is `a => b.pptx`. A backslash that starts neither form, or one whose digits do not parse as hexadecimal, is reported with `ADD_FAILURE`, which works in a function that returns a value.

The table alone cannot cover how the pieces interact when they sit next to each other, for example a truncated sequence directly before a separator. Uniformly random bytes would rarely produce ` => ` or a backslash followed by `x3E`. I therefore build names by joining one to eight pieces from a list of exactly the things the escaping has to distinguish. A fixed seed keeps the 2000 names the same from run to run, and the hex trace identifies a failing name even when it does not print.

Each generated name gets the same three checks: it reads back to its bytes, it contains no ` => `, and it contains no newline. The last two still matter, because a `ForLog` that only doubled backslashes and escaped bytes that are not UTF-8 would also be reversible but could split a line. I do not assert an exact spelling for generated names, since computing one would mean writing `ForLog` a second time in the test.

These expectations rest on the documented escape scheme and the spellings in the table, so `ForLog` itself should need no change. The opening comment of the test file should also mention that names can be read back from the log line, because that becomes part of what the file checks.

@@ -1,4 +1,5 @@
-// Names that are not UTF-8 survive the trip through text, and every name fits one log line.
+// Names that are not UTF-8 survive the trip through text, and every name fits one log line and can
+// be read back from it.
 
 #include "kxNames.h"
 
@@ -7,6 +8,31 @@
 #include <random>
 
 namespace {
+
+// Turns a logged name back into its bytes, as a reader of the log would, by undoing \\ and \xHH.
+QByteArray ReadLogged(const QString& logged)
+{
+    const QByteArray line = logged.toUtf8();
+    QByteArray bytes;
+    for (int i = 0; i < line.size(); ++i) {
+        if (line[i] != '\\') {
+            bytes.append(line[i]);
+        } else if (line.mid(i + 1, 1) == "\\") {
+            bytes.append('\\');
+            i += 1;
+        } else {
+            bool ok = false;
+            const int value = line.mid(i + 2, 2).toInt(&ok, 16);
+            if (line.mid(i + 1, 1) != "x" || !ok) {
+                ADD_FAILURE() << "bad escape at byte " << i << " of " << line.toStdString();
+                return bytes;
+            }
+            bytes.append(static_cast<char>(value));
+            i += 3;
+        }
+    }
+    return bytes;
+}
 
 // Decoding any byte string to text and encoding it again must give the very same bytes, including
 // invalid UTF-8 that an ordinary decoder would replace.
@@ -57,6 +83,8 @@
         {"a => b.pptx", "a =\\x3E b.pptx"},
         {"a=>b => => c", "a=>b =\\x3E =\\x3E c"},
         {"back\\slash\\x41", "back\\\\slash\\\\x41"},
+        {"a =\\x3E b.pptx", "a =\\\\x3E b.pptx"}, // not the same line as "a => b.pptx"
+        {"both \\xE4 and \xE4", "both \\\\xE4 and \\xE4"},
         {"latin1 \xE4.ppt", "latin1 \\xE4.ppt"},
         {"\xC2\x85next line", "\\xC2\\x85next line"},
         {"\xE6\x97\xA5\xE6\x9C\xAC", QStringLiteral("日本")},
@@ -67,6 +95,8 @@
         // undecodable bytes reach ForLog as the \xNN escapes seen in the table.
         const QString logged = KxNames::ForLog(KxNames::DecodeName(c.Bytes));
         EXPECT_EQ(logged, c.Logged);
+        // The logged form still tells exactly which bytes the name has.
+        EXPECT_EQ(ReadLogged(logged), c.Bytes);
         // Neither the separator nor a newline may survive, so a logged name can neither split its
         // line nor be read as two parts of it.
         EXPECT_FALSE(logged.contains(QStringLiteral(" => ")));
@@ -74,4 +104,26 @@
     }
 }
 
+// Plain random bytes seldom form a separator or an escape, so these names are joined from the very
+// pieces that ForLog has to tell apart.
+TEST(Names, LogTextReadsBackToTheExactBytes)
+{
+    const std::vector<QByteArray> pieces = {
+        " => ", "=>", " ", "\\", "\\x3E", "x41", "\n", "\x7F", "\xC2\x85", "\xE4",
+        "\xE6\x97\xA5", "\xE6\x97", "a",
+    };
+    std::mt19937 random(20261213);
+    for (int round = 0; round < 2000; ++round) {
+        QByteArray bytes;
+        const int count = static_cast<int>(1 + random() % 8);
+        for (int i = 0; i < count; ++i)
+            bytes += pieces[random() % pieces.size()];
+        SCOPED_TRACE(bytes.toHex().toStdString());
+        const QString logged = KxNames::ForLog(KxNames::DecodeName(bytes));
+        ASSERT_EQ(ReadLogged(logged), bytes);
+        ASSERT_FALSE(logged.contains(QStringLiteral(" => ")));
+        ASSERT_FALSE(logged.contains(u'\n'));
+    }
+}
+
 } // namespace
